A database configuration document that is refused still alters the record it was being read into: both halves are marked unused, and any half read before the refusal has overwritten the old settings. A document that gives Primary or Secondary twice is accepted, and the two elements are silently blended into one half. Either way a program can end up with a connection that nobody wrote down. A refused document should leave the caller's record exactly as it was, and a repeated half should be refused with a message naming the element. Other documents should load as they do today.

The present parse_database_configuration works directly on the caller's HvADODBConfig. Its first statements clear connection1 in both halves, before the reader has looked at a single byte of the document. The take_element callback captures config by reference, picks config.primary or config.secondary by element name, assigns u"sqlite" to connection1 and lets take_attribute write the rest. The function then returns whatever read_attribute_document returns. Nothing restores the record when that result is false.

So a refusal is not neutral. Suppose the record holds a PostgreSQL primary and a working secondary, and the document's root contains a Primary with database="New.db" followed by an element called Tertiary. The callback takes Primary, then refuses the second element with "unknown element Tertiary", and the function returns false. By then the primary's connection1 is sqlite, its database has probably become New.db, and the secondary is marked unused. The caller is told that the load failed, yet its old configuration is gone.

The second weakness sits in the same callback. It has no memory of which halves it has already seen. Take a root with one Primary carrying database="History.db" and table="AlarmHistory", and then another Primary carrying only engine="postgresql". Today both are accepted. The second element resets connection1 to sqlite and then overrides it with postgresql, while the fields it does not name stay as the first element set them. The half becomes a PostgreSQL connection whose database text is an SQLite file name, and no error is raised.

Both faults have one cause: the document's meaning is built up inside the caller's record, and nothing tracks the state of the reading. I want a small object that owns this state for the length of one parse. It holds a private copy of the configuration plus one flag per half that says whether the half has been begun. The record is written in a single step, after read_attribute_document has accepted the whole document.

A lighter alternative is to save a copy of the record at the start and put it back when the reader fails. That repairs the first fault, but the caller's record still goes through half-written states, and an exception thrown in the middle, for instance by a failed allocation, would skip the restoration unless more code guarded against it. Working on a copy and assigning at the end needs no undo path. The assignment itself can still fail on an allocation, but that is a far smaller window than the whole parse.

The copy has to start from the caller's record and not from a default-constructed HvADODBConfig. The existing comment says that fields which are neither cleared nor named in the document keep what the caller's record held, and a fresh object would replace those with defaults. That would change the result for accepted documents, which is not wanted here. Starting from a copy and clearing connection1 in both halves of it reproduces the present starting point exactly, including the two settings that HvADODBConfig keeps outside the halves.

Copying these records is safe by their own definition. HvADOText makes a deep copy of its buffer, and the assignment operator of HvADOConfig copies every field except kept_by_library. That exception suits this purpose well: assigning the finished copy back leaves those bytes in the caller's record alone, just as the present field-by-field writing does. The cost is a handful of short string copies per configuration file, which is negligible next to opening and parsing the file.

For the repeated half, the object hands out the half to fill and returns a null pointer when that half has already been begun. The callback turns null into "repeated element Primary" or "repeated element Secondary", in the same form as the existing "unknown element" message, and the reader puts the line number in front of it. The depth and name check stays ahead of this step, so only the two known names at depth 2 ever reach it. A Primary nested inside another Primary is therefore still reported as an unknown element, as it is now.

The default engine belongs in that same step. Assigning sqlite when a half is begun, before any attribute is taken, keeps the current rule that a half without an engine attribute uses sqlite and one that names an engine overrides it. With the two example documents, the new code behaves as follows. The document with Tertiary still fails with the same "unknown element Tertiary" text, but the record keeps its PostgreSQL primary and its secondary. The document with two Primary elements now fails with "repeated element Primary", and the record is equally untouched.

Refusing a repeated half is a visible tightening, so I weigh it against taking the last element or the first. Either of those would ignore settings that somebody typed, and the format already refuses unknown elements and attributes and bad numbers instead of guessing. The documented form has one Primary and one Secondary, so a file that follows it is unaffected. The order of the two halves does not matter either, because each has its own flag.

The declaration's comment says that the record may be partly filled after a refusal. Leaving it unchanged stays within that promise, so no caller has to be adapted. The entry points test the boolean result of load_database_configuration, and that function gains the same guarantee without any new statement: it touches config only through the parse function, and a file that cannot be opened returns earlier. The comments that describe the flow have to follow the new arrangement, including the one on take_attribute, which may still leave a partly written half behind, though no longer one that the caller owns.

Tests should pin down both outcomes. One case fills a record with distinct values in both halves, parses a document that is refused after a valid Primary, and checks that every field is as before. The same check is worth making for a document cut off before its closing tag, since that refusal comes from the XML reader and not from the callback. Further cases repeat Primary and Secondary in turn and look for the element name in the error. A last one parses an accepted document into a record that is already filled, and confirms that unnamed fields keep their values while a half the document leaves out ends up unused.

@@ -16,15 +16,19 @@
 // Fills the two halves of a database configuration from an XML document.
 // load_database_configuration reads the file whole and hands its bytes to
 // parse_database_configuration, which gives the document reader a callback for the elements. The
-// callback picks the half by element name and passes each attribute to take_attribute. The first
-// refusal becomes the error text, to which each level adds its own place in front.
+// callback asks a StagedConfiguration for the half an element names and passes each attribute to
+// take_attribute. The first refusal becomes the error text, to which each level adds its own
+// place in front. Only a document accepted to its end reaches the caller's record.
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
 bool read_number(const char* text, int32_t& number) {
     const char* end = text + std::strlen(text);
     const auto [stop, failure] = std::from_chars(text, end, number);
     return failure == std::errc() && stop == end && end != text;
 }
 
-// Takes one attribute of a half; false when the name or value is refused.
+// Takes one attribute of a half; false when the name or value is refused. The attributes taken
+// before a refusal stay in the half, which is a staged one and is then dropped.
 bool take_attribute(HvADOConfig& half, std::string_view name, const char* value,
                     std::string& error) {
     const auto text = [&] { return platform::utf8_to_utf16(value); };
@@ -58,18 +62,50 @@
     return true;
 }
 
+// The configuration a document describes, kept apart from the caller's record until the whole
+// document has been accepted.
+class StagedConfiguration {
+public:
+    // Starts as a copy of the record: fields not cleared here and not named in the document keep
+    // what the caller's record held.
+    explicit StagedConfiguration(const HvADODBConfig& record) : config_(record) {
+        // Both halves start unused, which an empty connection1 marks; the document says which
+        // are there.
+        config_.primary.connection1.clear();
+        config_.secondary.connection1.clear();
+    }
+
+    // The half that a Primary or Secondary element fills; null when the document has already
+    // given that half, since a second element would mix its settings with those of the first.
+    HvADOConfig* begin_half(std::string_view element) {
+        const bool is_primary = element == "Primary";
+        bool& begun = is_primary ? primary_begun_ : secondary_begun_;
+        if (begun)
+            return nullptr;
+        begun = true;
+        HvADOConfig& half = is_primary ? config_.primary : config_.secondary;
+        // Set before the attributes are read, so a half without an engine attribute uses sqlite,
+        // and one that names an engine overrides it.
+        half.connection1.assign(u"sqlite");
+        return &half;
+    }
+
+    void copy_to(HvADODBConfig& record) const { record = config_; }
+
+private:
+    HvADODBConfig config_;
+    bool primary_begun_ = false;
+    bool secondary_begun_ = false;
+};
+
 } // namespace
 
 bool parse_database_configuration(std::string_view document, HvADODBConfig& config,
                                   std::string& error) {
-    // Both halves start unused; the file says which are there.
-    config.primary.connection1.clear();
-    // An empty connection1 marks a half as unused. Fields not cleared here and not named in the
-    // document keep what the caller's record held.
-    config.secondary.connection1.clear();
+    StagedConfiguration staged(config);
     // An empty string returned from here accepts the element; other text is the reason for
     // refusing it.
-    const auto take_element = [&config](int depth, std::string_view element,
+    const auto take_element = [&staged](int depth, std::string_view element,
                                         const char** attributes) -> std::string {
         if (depth == 1)
             return element == "DatabaseConfiguration"
@@ -79,21 +115,25 @@
         // refused, whatever its name.
         if (depth > 2 || (element != "Primary" && element != "Secondary"))
             return "unknown element " + std::string(element);
-        HvADOConfig& half = element == "Primary" ? config.primary : config.secondary;
-        // Set before the attributes are read, so a half without an engine attribute uses sqlite,
-        // and one that names an engine overrides it.
-        half.connection1.assign(u"sqlite");
+        HvADOConfig* const half = staged.begin_half(element);
+        if (half == nullptr)
+            return "repeated element " + std::string(element);
         // Names and values alternate in the array, which ends with a null name.
         for (int i = 0; attributes[i] != nullptr; i += 2) {
             std::string why;
-            if (!take_attribute(half, attributes[i], attributes[i + 1], why))
+            if (!take_attribute(*half, attributes[i], attributes[i + 1], why))
                 return std::string(element) + ": " + why;
         }
         return "";
     };
-    return read_attribute_document(document, take_element, error);
+    if (!read_attribute_document(document, take_element, error))
+        return false;
+    staged.copy_to(config);
+    return true;
 }
 
+// The record is written only through parse_database_configuration, so a file that is missing or
+// refused leaves it as it was.
 bool load_database_configuration(std::u16string_view path, HvADODBConfig& config,
                                  std::string& error) {
     // Binary mode hands the bytes to the XML reader without any change to line ends.
